The multi-till test has its tills record sales and returns, but no till ever deletes a sale. Deleting gives quantity and amounts back to a stock row that other tills may be selling from at that moment, so a lost update there goes unnoticed. Have the tills also delete some of their own committed sales while the others keep selling, including the till that is killed. Afterwards a sale confirmed as deleted must be gone, a deletion cut off by the kill may have happened or not, and the stock figures must still add up.

Apart from taking sale numbers, each till writes to the shop through `recordSale` alone. It says `sale` with the number, the stock row and the quantity when the call succeeds, and `short` when the stock is too small. A return also goes through `recordSale`, with a negative quantity. The stock row is therefore under contention from one kind of transaction only.

The store has a second operation that writes the same figures. `saleops::deleteSale` takes a sale row away and gives its quantity and amount back to the stock row it was sold from, in one transaction. If it read the figures without holding the row, a sale committed by another till in between would be overwritten. Suppose a stock row holds 40, one till deletes a sale of 3 and another sells 5 at the same time. The right result is 38, while a lost update leaves 43 or 35. Today no till can produce that situation.

I let the tills delete inside the same run rather than write a separate test for it. The interesting case is a deletion that meets sales on the same rows, and the tills already provide that traffic. The comparison of stock rows with stored sale rows also applies as it stands, because a correct deletion changes both sides together.

A till deletes only sales it has recorded itself in its current run. It has the row identity from the result of `recordSale`, so it needs no lookup, and no two tills ever go for the same sale row. A restarted till begins with an empty list and leaves the sales of its first run alone. Two tills deleting one sale would be a different scenario, where one of them should be told that the row is gone, and mixing it in would blur what a failure means.

I leave returns out of the deletions on purpose. Deleting a return takes its quantity out of stock again, and if another till has sold those pieces meanwhile, the stock could fall below zero. The test would then fail for a reason that has nothing to do with concurrency. Deleting a sale only ever raises the stock, so it is safe at any moment.

For the frequency I prefer a fixed rule to a random chance: after every tenth sale a till commits, it deletes one of its sales, picked at random. The alternative is a further count beside `sales` and `returns`, passed to the child and tracked by the parent. That has an awkward end, because a restarted till could have deletions left and no sale of its own to delete. With the fixed rule a sale has always just been recorded when a deletion is due.

The fixed rule also makes the number of deletions checkable. A till that is never killed commits its share of sales minus its shortages, so it must confirm a tenth of that, rounded down. With 500 sales and 37 shortages, 463 sales are committed and 46 deletions must be confirmed. With 25 sales and no shortage it is 2, and with fewer than ten committed sales it is none. Without this check the deletions could silently stop happening and everything else would still pass.

The kill needs care, because a deletion can be committed before the till has said so. If the till spoke only afterwards, a sale confirmed earlier could be missing from the shop without explanation. So the till says `delete` with the number before it calls `deleteSale`, and `deleted` once the call has succeeded. The parent keeps a number in `deleting` between the two lines and moves it to `deleted` at the second.

After the kill, a number left in `deleting` belongs to a sale that is either gone or still stored, and both are right. For a till that was not killed, a number left there is an error. A till does one thing at a time, so it cannot die both with an unconfirmed sale and with an open deletion. I check that `unconfirmed` and the open deletions together come to at most one, and I keep the existing bound on `unconfirmed` as well.

The set `confirmed` keeps the deleted sales. The moment of the kill is probably decided by how many sales and returns the till has confirmed, and taking entries out would shift it. It also stays the record of what was once committed, against which a stored row is compared. The expected number of stored rows becomes the confirmed ones, minus the deleted ones, minus a deletion that happened but was never confirmed, plus an unconfirmed sale. With 1900 confirmed, 180 deleted and the killed till's open deletion carried out, 1719 rows must be stored. If that deletion was rolled back, it is 1720. The present comparison, `confirmedCount + unconfirmed`, would demand 1900 in both cases.

The count alone would let two errors cancel each other, so each number in `deleted` is also checked by itself: it must have been confirmed as a sale, and `seen` must not contain it. The child adds a check of its own. The result of `deleteSale` names the stock row that took the figures back, and the till stops with a message if that is another row than the one it sold from. I pass `false` for `deleteWithoutStock`, so a deletion that finds no stock row is an error and not a quiet loss of stock.

One effect of deletions reaches into `money`. In a short run all sales of an article can be deleted again, and then the stored sales amount has been added up and subtracted back down. Prices with two decimals are not exact in binary, so the remainder can be something like -1e-12. `QString::number` with two decimals gives "-0.00" for that, while the sum over no rows gives "0.00", and the texts differ although both mean zero. I make `money` return "0.00" in that case. A value of -0.01 still prints as it does now, so no real difference of a cent is hidden.

Sale numbers need no new rule. `salenumbers::take` promises a number past the highest one any program has taken, not just past the highest one stored, so deleting the newest sale must not bring its number back. The tills now create that situation, and the test already appears to compare the taken numbers of all tills with each other, so a reused number would probably be caught there.

What remains to be confirmed by running it is the consistency check of the admin program at the end, which probably judges the stored figures and should accept a shop with deleted sales. The extra work is at most one deletion per ten sales, so the running time should grow only a little. The comments at the top and above the till's code have to mention the deletions and the two new lines of output, and the one about every committed sale being stored has to except the deleted ones.

@@ -1,9 +1,10 @@
 // Several tills selling on one server shop at once, one of them killed
 // (SIGKILL) in the middle of its work and started again to finish it. Each
 // till is a child process of this program (`--till`) that records sales and
-// returns through the store's operations exactly as the sale panel does and
-// says on stdout what it took and what was committed. Afterwards the shop must
-// hold exactly what the tills were told, with figures that add up.
+// returns through the store's operations exactly as the sale panel does,
+// deletes some of its sales again while the others go on selling, and says on
+// stdout what it took and what was committed. Afterwards the shop must hold
+// exactly what the tills were told, with figures that add up.
 //
 // TARVIK_TILL_SALES lowers the number of sales per till for a quick run by
 // hand (returns are a tenth of it); the default is the full size.
@@ -65,11 +66,43 @@
     return 3;
 }
 
+// A till deletes one of its sales after every so many it has committed.
+constexpr int kSalesPerDeletion = 10;
+
+// A sale a till has committed in this run and not deleted.
+struct OwnSale
+{
+    QString number;
+    qint64 rowId;
+    qint64 stockRow;
+};
+
+// Deletes `sale`, announced before and confirmed after, so that a kill in
+// between leaves known which sale it was. Returns 0, or the till's exit code.
+int deleteOwnSale(Tdmfm& dm, const OwnSale& sale)
+{
+    const QByteArray number = sale.number.toLatin1();
+    say("delete " + number);
+    const Result<saleops::Deleted> gone = saleops::deleteSale(dm, sale.rowId, false);
+    if (!gone)
+        return complain(u"sale %1 not deleted: %2"_s.arg(sale.number, gone.error().text));
+    if (gone->stockRowId != sale.stockRow)
+        return complain(u"sale %1 of stock row %2 given back to %3"_s.arg(sale.number)
+                            .arg(sale.stockRow)
+                            .arg(gone->stockRowId));
+    say("deleted " + number);
+    return 0;
+}
+
 // The child: `sales` sales and `returns` returns in random order on the shop's
-// articles, each with a new customer's sale number from the server. It says
+// articles, each with a new customer's sale number from the server. After
+// every kSalesPerDeletion sales committed it deletes one of them, picked at
+// random; never a return, whose pieces may have been sold again. It says
 //   number <n>                  when it has taken a sale number,
 //   sale <n> <stockrow> <qty>   when that sale (or return, qty < 0) is committed,
-//   short <stockrow> <qty>      when a sale was refused for want of stock.
+//   short <stockrow> <qty>      when a sale was refused for want of stock,
+//   delete <n>                  when it is about to delete that sale,
+//   deleted <n>                 when that deletion is committed.
 int runTill(const QString& conninfo, quint32 seed, int sales, int returns)
 {
     Tdmfm dm;
@@ -91,6 +124,8 @@
     if (articles.size() != size_t(kArticles))
         return complain(u"the till sees %1 articles"_s.arg(articles.size()));
 
+    std::vector<OwnSale> own;
+    int committedSales = 0;
     QRandomGenerator random(seed);
     while (sales + returns > 0) {
         const bool isReturn = random.bounded(sales + returns) < returns;
@@ -119,6 +154,15 @@
         const Result<qint64> sold = saleops::recordSale(dm, in);
         if (sold) {
             say(QStringLiteral("sale %1 %2 %3").arg(numberText).arg(a.id).arg(quantity).toLatin1());
+            if (!isReturn) {
+                own.push_back({numberText, *sold, a.id});
+                if (++committedSales % kSalesPerDeletion == 0) {
+                    const int pick = random.bounded(int(own.size()));
+                    if (const int failed = deleteOwnSale(dm, own.at(pick)); failed != 0)
+                        return failed;
+                    own.erase(own.begin() + pick);
+                }
+            }
         } else if (sold.is(Error::Kind::Shortage)) {
             // The stock on hand the refusal names must be a real one: never
             // below zero, and too little for this sale.
@@ -149,6 +193,8 @@
         int quantity;
     };
     QHash<QString, Sale> confirmed;
+    QSet<QString> deleting; // announced, not (yet) confirmed
+    QSet<QString> deleted;  // confirmed; they stay in `confirmed` too
     int shortages = 0;
     int run = 0;
 
@@ -174,6 +220,12 @@
                 const int quantity = words.at(3).toInt();
                 confirmed.insert(QString::fromLatin1(words.at(1)), {words.at(2).toLongLong(), quantity});
                 (quantity < 0 ? returnsLeft : salesLeft) -= 1;
+            } else if (words.at(0) == "delete") {
+                deleting.insert(QString::fromLatin1(words.at(1)));
+            } else if (words.at(0) == "deleted") {
+                const QString number = QString::fromLatin1(words.at(1));
+                deleting.remove(number);
+                deleted.insert(number);
             } else if (words.at(0) == "short") {
                 ++shortages;
                 --salesLeft;
@@ -193,7 +245,10 @@
 
 QString money(double v)
 {
-    return QString::number(v, 'f', 2);
+    // Amounts added and taken away again may leave a tiny remainder below
+    // zero; that is zero too.
+    const QString text = QString::number(v, 'f', 2);
+    return text == u"-0.00"_s ? u"0.00"_s : text;
 }
 
 } // namespace
@@ -301,8 +356,9 @@
             takenBy.insert(n, i);
         }
 
-    // Every committed sale is stored once as the till said it; nothing else
-    // is stored but the one the killed till may have committed unseen.
+    // Every committed sale that was not deleted is stored once as the till
+    // said it; nothing else is stored but the one the killed till may have
+    // committed unseen.
     QueryResult stored;
     QString error;
     QVERIFY2(dm.db().query(Statement{u"select z, stockrow, [3], [4] from data1"_s, {}}, &stored, &error),
@@ -330,10 +386,32 @@
         }
     }
     QVERIFY(unconfirmed <= 1);
-    qsizetype confirmedCount = 0;
-    for (const Till& t : tills)
+
+    // A deleted sale is stored no more. Only the killed till may have left a
+    // deletion unconfirmed: that sale is either gone or still stored.
+    int openDeletions = 0, goneUnconfirmed = 0;
+    qsizetype confirmedCount = 0, deletedCount = 0;
+    for (const Till& t : tills) {
+        for (const QString& n : t.deleted) {
+            QVERIFY2(t.confirmed.contains(n), qPrintable(u"sale %1 deleted but never confirmed"_s.arg(n)));
+            QVERIFY2(!seen.contains(n), qPrintable(u"sale %1 stored although deleted"_s.arg(n)));
+        }
+        for (const QString& n : t.deleting) {
+            QVERIFY2(&t == &victim, qPrintable(u"deletion of sale %1 never confirmed"_s.arg(n)));
+            QVERIFY2(t.confirmed.contains(n), qPrintable(u"sale %1 deleted but never confirmed"_s.arg(n)));
+            ++openDeletions;
+            if (!seen.contains(n))
+                ++goneUnconfirmed;
+        }
+        // The killed till counted its sales anew when it was started again.
+        if (&t != &victim)
+            QCOMPARE(qsizetype(t.deleted.size()), qsizetype((salesEach - t.shortages) / kSalesPerDeletion));
         confirmedCount += t.confirmed.size();
-    QCOMPARE(qsizetype(stored.rows.size()), confirmedCount + unconfirmed);
+        deletedCount += t.deleted.size();
+    }
+    // It died in one sale or in one deletion, never in both.
+    QVERIFY(unconfirmed + openDeletions <= 1);
+    QCOMPARE(qsizetype(stored.rows.size()), confirmedCount - deletedCount - goneUnconfirmed + unconfirmed);
 
     // Each stock row: stock-in minus what its sale rows took, at its purchase price.
     QueryResult rows;
